When the wire writer refuses something inside a table, error() gives only the bare reason. "string of 300 bytes is longer than 256" does not say which entry is at fault, so whoever reads it has to search the whole table. The refused table also stays in the buffer half written, with entries or values missing. A refusal inside a table should name the keys that lead to it, after the existing wording. A refused table should add nothing to bytes(). Refusals of the outermost table itself keep their texts, and accepted values must encode to the same bytes.

WriteTableAt currently checks and appends in the same pass. It tests the depth and the number of keys, pushes the type byte and the count, and then takes the entries one at a time. For each entry it tests the key, looks for a duplicate, appends the key and recurses into the value. Whatever it finds wrong in an entry, it finds after part of the table is already in bytes_.

That order causes both problems. When a key in the middle is empty, too long or a duplicate, the function returns with the count and the earlier entries already appended. When a nested value is refused, control comes back to the loop, which cannot tell that anything happened and goes on with the next entry. The reason was recorded in the innermost call, where the enclosing keys are not known.

Take a table whose key "stats" holds a second table, whose key "name" holds a string of 300 bytes. The limit for strings inside values is kWireMaxString, which is 256. Today error_ becomes "string of 300 bytes is longer than 256". The buffer receives eight bytes for the outer table and its key, two for the inner type and count, and five for the length and text of "name". Those 15 bytes end where the string should start.

With the check done first, the same call appends no bytes. The recorded text is: string of 300 bytes is longer than 256 in "name" in "stats". The innermost key comes first because each level adds its own key as the recursion returns. I keep the present wording at the front, so a reader who looks for the known phrase still finds it.

The bytes are not supposed to be sent after a refusal, so the half table is not a wire problem as long as callers look at ok(). It is still a poor state to leave behind. Anyone who inspects the buffer while tracing a refusal sees a count that does not match the entries, and the writer has done work for a table that cannot be used.

One alternative is to keep the single pass, remember bytes_.size() at the start and resize back on failure. The difficulty is knowing that a nested write failed. Fail keeps only the first reason, so a non-empty error_ may come from an earlier, unrelated write. I would then have to make every write a no-op after the first refusal, which changes more behaviour than this needs, or have the private members return a result, which changes their declarations.

So I put the checks into file-local functions that only read the value and return the reason, or an empty string when there is none. TableRefusal and ValueRefusal call each other just as the two writing members do, and StringRefusal and BytesRefusal hold the size rules. Because they return the text instead of storing it, each level can add its key, and an earlier refusal in error_ cannot confuse them.

WriteTableAt already receives a depth, and depth 0 identifies the outermost table whether the call comes from WriteTable or from WriteValue. I run TableRefusal only there, since that one call covers every table inside. Deeper calls then only append, and the depth argument keeps a purpose without any change to the class declaration.

The order of the checks has to stay as it is, because only the first reason is kept. The depth comes first, then the number of keys, then per entry the key length, the duplicate search and the value. A table with several faults therefore reports the same fault as today, with the keys added when it lies in a nested table or value. The comparisons also stay: a depth of kWireMaxDepth or more is refused, and a key of 255 bytes still passes.

WriteString and WriteBytes use the shared rules too, so the limit and its text exist once for a direct call and for a value in a table. WriteString still lowers maxBytes to kWireMaxLongString before the comparison. A direct call with its own limit therefore behaves as now, and its message carries no key because there is none.

The two walks must agree about the string limit. If ValueRefusal allowed a longer string than the writing side, the table would pass the check and lose the value in the second walk. Both use kWireMaxString, and I say so in the comment above WriteValueAt, because that is where someone would change the limit.

The cost is a second walk over each table. Strings and byte arrays in it are measured again when they are appended, which is one comparison each. The duplicate search, which is the quadratic part, runs once per table as before, because it moves entirely into the check. The recursion in the check is bounded by the same depth limit, and the key count is tested before the entries are visited.

The boundaries are worth following through. With kWireMaxDepth at 4, tables at depths 0 to 3 pass and a table at depth 4 is refused, so that message lists four keys. A duplicate "hp" in the outermost table still gives exactly: table key "hp" twice. If it sits in a table under "stats", the text ends with: in "stats". Keys go into the message as they are, which the duplicate message already does today.

A test should write the "stats" and "name" example after an accepted value, then check that bytes() is unchanged by the refused call, that ok() is false and that error() names both keys. A second test should cover a duplicate key in the outermost table, with its present text and an empty buffer. The overall size check is a separate matter: a message made only of accepted values can still be too long, so callers must go on looking at ok() before they use the bytes.

@@ -1,15 +1,66 @@
 /*
  * Appends typed values to one growing byte buffer, most of them as a type byte followed by the
- * payload; op codes go in bare. Strings, byte arrays and tables are checked against limits, and a
- * refusal is kept as text in error_ while later writes still append. Since a refused write can
- * leave a gap or half a table behind, the caller must look at ok() after the last write and before
- * using bytes(). Tables recurse through WriteTableAt and WriteValueAt, which share a depth count.
+ * payload; op codes go in bare. Strings, byte arrays and tables are checked against limits before
+ * their first byte goes in, so a refused write appends nothing. The first refusal is kept as text
+ * in error_ while later writes still append. The message then lacks a value, so the caller must
+ * look at ok() after the last write and before using bytes(). Tables are walked twice, by
+ * TableRefusal to check and by WriteTableAt to append, and both count depth the same way.
  */
 #include "engine/net/wire_writer.h"
 
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// These functions return why a write is refused, or an empty string when it is not. They only
+// read the value, so the answer is known before anything is appended.
+
+std::string StringRefusal(size_t size, size_t maxBytes) {
+  if (size <= maxBytes) return {};
+  return "string of " + std::to_string(size) + " bytes is longer than " + std::to_string(maxBytes);
+}
+
+std::string BytesRefusal(size_t size) {
+  if (size <= kWireMaxMessage) return {};
+  return "byte array of " + std::to_string(size) + " bytes is too long";
+}
+
+std::string TableRefusal(const WireTable& table, int depth);
+
+std::string ValueRefusal(const WireValue& value, int depth) {
+  if (const std::string* s = value.AsString()) return StringRefusal(s->size(), kWireMaxString);
+  if (const WireValue::Bytes* b = value.AsBytes()) return BytesRefusal(b->size());
+  if (const WireTable* t = value.AsTable()) return TableRefusal(*t, depth);
+  // The other types have a fixed size and are never refused.
+  return {};
+}
+
+std::string TableRefusal(const WireTable& table, int depth) {
+  // The outermost table has depth 0, so at most kWireMaxDepth tables can sit inside one another;
+  // this also bounds the recursion.
+  if (depth >= kWireMaxDepth) return "tables nested too deep";
+  if (table.size() > kWireMaxTableKeys) {
+    return "table of " + std::to_string(table.size()) + " keys has too many";
+  }
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const WireEntry& e = table.entries[i];
+    // The key length is written as one byte, which caps it at 255.
+    if (e.key.empty() || e.key.size() > 255) {
+      return "table key of " + std::to_string(e.key.size()) + " bytes";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table.entries[j].key == e.key) return "table key \"" + e.key + "\" twice";
+    }
+    // Each level adds its key on the way out, so the innermost key is named first.
+    std::string refusal = ValueRefusal(e.value, depth + 1);
+    if (!refusal.empty()) return refusal + " in \"" + e.key + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 void WireWriter::Fail(std::string reason) {
   if (error_.empty()) error_ = std::move(reason);
@@ -53,8 +104,8 @@
 
 void WireWriter::WriteString(std::string_view v, size_t maxBytes) {
   if (maxBytes > kWireMaxLongString) maxBytes = kWireMaxLongString;
-  if (v.size() > maxBytes) {
-    Fail("string of " + std::to_string(v.size()) + " bytes is longer than " + std::to_string(maxBytes));
+  if (std::string refusal = StringRefusal(v.size(), maxBytes); !refusal.empty()) {
+    Fail(std::move(refusal));
     return;
   }
   bytes_.push_back(static_cast<uint8_t>(WireType::String));
@@ -72,8 +123,8 @@
 }
 
 void WireWriter::WriteBytes(const std::vector<uint8_t>& v) {
-  if (v.size() > kWireMaxMessage) {
-    Fail("byte array of " + std::to_string(v.size()) + " bytes is too long");
+  if (std::string refusal = BytesRefusal(v.size()); !refusal.empty()) {
+    Fail(std::move(refusal));
     return;
   }
   bytes_.push_back(static_cast<uint8_t>(WireType::Bytes));
@@ -85,31 +136,16 @@
 void WireWriter::WriteValue(const WireValue& value) { WriteValueAt(value, 0); }
 
 void WireWriter::WriteTableAt(const WireTable& table, int depth) {
-  // The outermost table has depth 0, so at most kWireMaxDepth tables can sit inside one another;
-  // this also bounds the recursion.
-  if (depth >= kWireMaxDepth) {
-    Fail("tables nested too deep");
-    return;
-  }
-  if (table.size() > kWireMaxTableKeys) {
-    Fail("table of " + std::to_string(table.size()) + " keys has too many");
-    return;
+  // The check of the outermost table covers all the tables inside it, so deeper calls only append.
+  if (depth == 0) {
+    if (std::string refusal = TableRefusal(table, depth); !refusal.empty()) {
+      Fail(std::move(refusal));
+      return;
+    }
   }
   bytes_.push_back(static_cast<uint8_t>(WireType::Table));
   bytes_.push_back(static_cast<uint8_t>(table.size()));
-  for (size_t i = 0; i < table.entries.size(); ++i) {
-    const WireEntry& e = table.entries[i];
-    // The key length is written as one byte, which caps it at 255.
-    if (e.key.empty() || e.key.size() > 255) {
-      Fail("table key of " + std::to_string(e.key.size()) + " bytes");
-      return;
-    }
-    for (size_t j = 0; j < i; ++j) {
-      if (table.entries[j].key == e.key) {
-        Fail("table key \"" + e.key + "\" twice");
-        return;
-      }
-    }
+  for (const WireEntry& e : table.entries) {
     bytes_.push_back(static_cast<uint8_t>(e.key.size()));
     bytes_.insert(bytes_.end(), e.key.begin(), e.key.end());
     WriteValueAt(e.value, depth + 1);
@@ -118,7 +154,8 @@
 
 // depth is passed on unchanged because WriteTableAt already adds one per level. Strings get the
 // default kWireMaxString here, so a longer one passes only through a direct WriteString with its
-// own limit.
+// own limit. ValueRefusal must use the same string limit, or a table that passed the check could
+// still lose a value here.
 void WireWriter::WriteValueAt(const WireValue& value, int depth) {
   switch (value.type()) {
     case WireType::Null: WriteNull(); return;
